The update plan export works out a monitor's protocol twice: first as flags with a support check, then again in a nested conditional that picks the planning call. State that choice once, in its present order, so the two cannot drift apart. Results and statuses stay as they are.

The lambda in FWUtf8StringCreateUpdatePlanJsonString first reduces the monitor to two flags. `scaler` comes from supportsFirmwareUpdateMStar, and `zv` is true only when `scaler` is false and supportsFirmwareUpdateZV answers yes. The rejection test then asks supportsFirmwareUpdateV3 as a third case, and a nested conditional turns the same flags back into PlanScaler, PlanZV or PlanRecordFiles. The record-file case has no flag of its own: it is simply what remains once the rejection test has passed. Anyone adding or reordering a protocol has to keep three expressions consistent, and a mistake would silently run the wrong planner.

The three planners take the same parameters and return KmError, so the choice can be a function pointer. I put it in ChoosePlanner in the anonymous namespace: three support checks in order, each paired with its planner, and nullptr when none applies. I considered returning an UpdateKind and switching on it, but that would still spread the choice over two places. The exported function then only has to reject a null planner or call the one it gets.

The support queries must keep their order and their short-circuiting, because each one probably costs a read of the monitor. For a monitor that offers both the scaler and the ZV protocol, the present lines set `scaler` to true, never ask about ZV and call PlanScaler; ChoosePlanner returns PlanScaler at its first check, also without asking about ZV. For a monitor that offers none of the three, the present lines make all three queries, set KmErrorNotSupported and return nullptr, and the new lines do the same.

Callers need no change: the app's update thread passes options 0, the command-line tool passes its own options, and the signature is untouched. A test should pin down the priority with a simulated monitor that offers several protocols at once, then one that offers only record files, and finally one that offers nothing, where the result is null and the status is KmErrorNotSupported.

@@ -68,6 +68,17 @@
     return json;
 }
 
+using Planner = KmError (*)(Monitor&, const fwu::kfw::KfwFile*, uint32_t, UpdatePlan*);
+
+// The planner of the first protocol the monitor offers, in the order the update chooses them;
+// null when it offers none.
+Planner ChoosePlanner(Monitor& device) {
+    if (device.supportsFirmwareUpdateMStar()) return fwu::internal::PlanScaler;
+    if (device.supportsFirmwareUpdateZV()) return fwu::internal::PlanZV;
+    if (device.supportsFirmwareUpdateV3()) return fwu::internal::PlanRecordFiles;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,20 +92,13 @@
     if (!monitor || !file) return nullptr;
     return Guard<FWUtf8String*>(nullptr, [&]() -> FWUtf8String* {
         Monitor device(monitor);
-        // The protocols in the order the update chooses them.
-        const bool scaler = device.supportsFirmwareUpdateMStar();
-        // ZV counts only when the scaler flow was not chosen, so at most one of the two flags is
-        // true.
-        const bool zv = !scaler && device.supportsFirmwareUpdateZV();
-        if (!scaler && !zv && !device.supportsFirmwareUpdateV3()) {
+        const Planner makePlan = ChoosePlanner(device);
+        if (!makePlan) {
             if (status) *status = KmErrorNotSupported;
             return nullptr;
         }
         UpdatePlan plan;
-        const KmError planned =
-            scaler ? fwu::internal::PlanScaler(device, AsPackage(file), options, &plan)
-            : zv   ? fwu::internal::PlanZV(device, AsPackage(file), options, &plan)
-                   : fwu::internal::PlanRecordFiles(device, AsPackage(file), options, &plan);
+        const KmError planned = makePlan(device, AsPackage(file), options, &plan);
         if (status) *status = planned;
         // The JSON is returned even when planning failed, showing what was planned so far together
         // with the status.
